When a place's photo read fails at once, `onFailure` may ask `get()` for the same place again. If that second read also ends at once, with bytes, the cache still keeps the failed result for the place, so later `get()` calls return the old error although the photo is stored. A place asked for again while its own `get()` is still starting reads can also be read twice.

A place should keep the result of its newest read and have one shared result from the moment it is asked for. It is fine if a retry from `onFailure` waits for a free slot.

The cause is the order of steps in `get()`. It gives the place a token, puts the read in the queue and calls `drainPhotoReads(_state)`. Only after that does it build `future` and write it into `futures` and `order`. A loader may end without suspending, so other code can run between the start of the read and the recording of its result. During that time the place has a token but no entry in `futures`.

The check before the recording is meant to skip a read that has already failed, but it asks the wrong question. It accepts the result if the token is still current or if `_state->bytes.count(pinId)` is not zero. The second half only says that some read stored bytes for the place, not that this read did. As `onFailure` is documented to run once the place is forgotten, so that the next call downloads again, calling `get()` from it is a legitimate use.

Take place "7" in an empty cache, with a loader that fails at once and an `onFailure` that calls `get("7", ...)` with a loader that returns "abc" at once. Today the outer call has token 1 and the inner one token 2. The inner call stores "abc" and records its future under order 1. Back in the outer call, token 1 is no longer current, but the bytes are there, so the failed future replaces the good one under order 2. From then on `get("7")` gives the error while `bytes("7")` gives "abc". Order 1 also still names "7", with no entry that refers to it, so it probably survives later drops and can make a newer result of "7" look like the oldest one when the cache is trimmed.

With the new order, the outer call records its future under order 1 before anything starts. The failure drops that entry, then `onFailure` runs, and the inner call records its own future under order 2. The outer call does nothing more to the maps; it only returns its failed future to its own caller. `futures` ends with the good result, and `order` holds the single number 2.

I could make the check narrower, for example by refusing to record when `futures` already has the place. That would cure the example above, but not the second case. The drain may first start an older queued read of another place, and code waiting for that read may call `get()` for the place being added. It finds no entry, takes a new token and so makes the first read stale. Recording the result first closes both cases, and the check is no longer needed. A read that ends at once then takes the same path as one that waited in the queue, because `settlePhotoRead()` is already waiting when the loader runs.

This does move `onFailure` for such a read: it now runs inside `drainPhotoReads()`, probably before the slot is given back. A retry made there starts at once only if another slot is free; otherwise it stays in the queue until a later drain. That should already be so for reads that fail later, and it also stops a loader that always fails at once from recursing without end through its own retries.

There is one consequence for object lifetime. The drain loop reads `state->active` and `state->queue` again after each start, and `state` is a reference to the cache's own `_state` when `get()` calls it. If `onFailure` destroys the cache, that reference dangles. I therefore let `drainPhotoReads()` take its pointer by value, and in `get()` nothing touches a member after the drain. The two map writes go into a `keepResult()` next to `dropResult()`, because `futures` and `order` have to change together.

A test should use the example with "7" and check that a later `get("7")` gives "abc", that `size()` is 1 and that the outer future still fails. A second one should fail at once without a retry and check that `holds()` is false. A third should let the waiter of a queued read ask for the place that is being added, and check that its loader runs only once and that both callers receive the same bytes.

@@ -104,6 +104,14 @@
         return found != tokens.end() && found->second == token;
     }
 
+    // Records the place's result as the newest one. The place must hold none, since a second entry
+    // would leave the order number of the first behind.
+    void keepResult(const std::string& pinId, const SharedTask<QByteArray>& future) {
+        const quint64 newest = ++nextOrder;
+        futures[pinId] = {future, newest};
+        order.emplace(newest, pinId);
+    }
+
     // Leaves the recorded version and the queue alone; a queued read is passed over later because
     // its token is gone.
     void dropResult(const std::string& pinId) {
@@ -121,7 +129,7 @@
 
 using CacheState = PinPhotoCacheState;
 
-void drainPhotoReads(const std::shared_ptr<CacheState>& state);
+void drainPhotoReads(std::shared_ptr<CacheState> state);
 
 // The next read starts after the current work on the interface thread, never
 // from inside the completion that freed the slot.
@@ -142,7 +150,9 @@
     drainPhotoReadsLater(state);
 }
 
-void drainPhotoReads(const std::shared_ptr<CacheState>& state) {
+// Owns the state while it runs: a loader that ends at once runs its waiters and onFailure in here,
+// and those may destroy the cache.
+void drainPhotoReads(std::shared_ptr<CacheState> state) {
     while (state->active < MapPinPhotoCache::kReadLimit && !state->queue.empty()) {
         CacheState::PhotoRead read = std::move(state->queue.front());
         state->queue.pop_front();
@@ -204,25 +214,24 @@
 
     auto completion = std::make_shared<PinPhotoReadCompletion>();
     std::weak_ptr<PinPhotoCacheState> weak = _state;
+    QCoro::Task<QByteArray> read = awaitPhotoRead(completion);
+    std::string readId = pinId;
+    QCoro::Task<QByteArray> settled =
+        settlePhotoRead(weak, std::move(readId), token, std::move(read), std::move(onFailure));
+    SharedTask<QByteArray> future(std::move(settled));
+    // Recorded before any read can start, so that a get() of this place made during the drain
+    // finds this result, and one made from onFailure puts its own in place of the failed one.
+    _state->keepResult(pinId, future);
+
     _state->queue.push_back({std::move(loader),
                              [weak, pinId, token] {
                                  const auto state = weak.lock();
                                  return state && state->isCurrent(pinId, token);
                              },
                              completion});
+    // Last, because a loader that ends at once settles the result in here: the place may be
+    // dropped, read anew or gone with the cache afterwards, so no member is used after this.
     drainPhotoReads(_state);
-
-    QCoro::Task<QByteArray> read = awaitPhotoRead(completion);
-    std::string readId = pinId;
-    QCoro::Task<QByteArray> settled =
-        settlePhotoRead(std::move(weak), std::move(readId), token, std::move(read), std::move(onFailure));
-    SharedTask<QByteArray> future(std::move(settled));
-    // A read that already failed has forgotten the place: its result is not kept.
-    if (_state->isCurrent(pinId, token) || _state->bytes.count(pinId)) {
-        const quint64 order = ++_state->nextOrder;
-        _state->futures[pinId] = {future, order};
-        _state->order.emplace(order, pinId);
-    }
     return future;
 }
 
